The processor tests feed their test signals through a helper that always cuts them into 128-sample blocks. A fault that only shows at another block size, such as a glide that advances once per block or a crossfade that restarts at a block border, would pass the checks for the single clean echo, the head-change crossfade and the delay glide. Let tests choose the block size, and run those three checks with single-sample blocks, with an awkward odd size and with the prepared maximum. The expected values and tolerances must stay as they are, and 128 must remain the default.

The helper `render` walks through the input with `start += 128` and `std::min (128, n - start)`. A caller can choose the signal, the controls and the starting output level, but not the way the signal is cut up. The only variation is a shorter last block, when the length is not a multiple of 128.

That matters because the processor carries state from one `process` call to the next: the delay glide, the position within a head crossfade and the contents of the tape. State like this tends to go wrong at block borders. With one regular size, the borders always fall on the same grid, so a mistake tied to the number of calls and not to the number of samples can cancel out.

The glide shows this best. The test renders 9600 samples at 48 kHz, which is 200 ms and one time constant, and expects the delay to be about 25156 samples on its way from 2400 to 38400. In blocks of 128 that is exactly 75 calls. Suppose the processor applied a fixed decay of e^(-1/75) once per call. After 75 calls the remaining gap would be 36000 × e^-1, and the present check would pass.

With other sizes the same faulty processor is caught. Blocks of 37 samples turn 9600 samples into 260 calls, which leaves a gap of about 36000 × e^(-260/75), or roughly 1100 samples. The delay would then read about 37300, far outside the tolerance of 72 samples. With single-sample blocks there are 9600 calls, and the delay would sit practically at 38400. A processor that measures time in samples gives about 25156 in all three cases.

The crossfade is the second candidate. It lasts 1440 samples, or 11.25 blocks of 128, so today it already crosses some borders, though always the same ones. Blocks of 37 put 38 full blocks and 34 further samples inside the fade, and single-sample blocks put a border after each sample. A fade that restarted on each call, or lost a step there, would drift off the line quickly. The expected value at k = 720 is 1/6 whatever the size, because the formula depends on `k` and `fade` alone.

The single echo is the simplest case and pins down the tape positions. At 48 kHz and the shortest rate, the echo belongs at sample 2400. In blocks of 128 that is offset 96 of the nineteenth block, in blocks of 37 it is offset 32 of the sixty-fifth block, and with single samples it is a block of its own. The assertion stays the same: `centreGain` at that sample and zero elsewhere, within 1e-6.

I give `render` a trailing `blockSize` parameter that defaults to the current 128. Calls that do not mention it keep their behaviour, and the tests that need it pass it after `initial`. A separate rendering function would duplicate the buffer set-up and the subtraction of the starting level, and the two copies could drift apart.

The number 128 also appears in `makePrepared`, where the comment says that it matches what `render` feeds. Once the size varies, that comment is no longer accurate, so I put the value into a constant, `maxBlockSize`, used both for `prepare` and for the default. The link between the two is then expressed in code. The opening comment of the file mentions 128-sample blocks as well and needs the same correction.

The sizes sit in one small array, `blockSizes`, holding 1, 37 and `maxBlockSize`. One is the extreme, where each sample is a separate call. 37 divides none of the four whole-sample delays (2400, 38400, 2205 and 8820), nor the 1440 samples of the crossfade, so those events land inside a block. The maximum keeps today's coverage. I stay at or below the prepared maximum on purpose: a size above it asks a different question, namely what happens when a caller exceeds the announced limit.

I considered adding the block size to the parameters of `EchoSendSingleEcho`. That would multiply the instances and change their names, and it would do nothing for the two plain `TEST` cases. A loop with `SCOPED_TRACE` fits all three, and the trace names the failing size next to the channel and sample.

State between passes needs care. The echo test and the crossfade test must build a new processor for each size, because the tape still holds the previous signal and the head selection would still be 6. For the crossfade, the controls have to be new too, since the test changes `echoHeadSelect` partway through. In the echo test the controls stay constant, so one set serves all passes, as does one input impulse.

The glide test can keep a single processor. Its last step already resets and renders one sample at the shortest rate, which brings the delay back to 2400, and that is just where the next glide has to start. I therefore loop over the glide together with the reset, so the reset is also checked after each size. The initial part, with the negative delay and the first jump to 2400, only makes sense on a new processor and stays ahead of the loop. The comment about gliding from 38400 becomes one that explains this return to 2400.

The cost is modest. The heaviest pass is the 800 ms echo in single samples, with a length of 39000 and so as many `process` calls. Each call sets up two buffers that refer to existing memory, which should be quick, although I have not measured it. `std::min` still shortens the last block, so 9600 samples at size 37 end with a block of 17.

Nothing in the expectations is loosened: the tolerances of 1e-6 for the echo and the crossfade, and of 0.2 % of the step for the glide, apply to each size. I expect the processor to pass, since a delay in samples, a 30 ms fade and a 200 ms time constant are all defined in time and not in calls. If one size did fail, that would be a real fault in the processor and not a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo send processor, a tape echo with three playback heads plus a reverb, whose output
  * is panned and added onto an existing stereo buffer. Helpers build a prepared processor and drive
- * it in 128-sample blocks through one fixed argument order. They then subtract the starting output
+ * it through one fixed argument order, in blocks of 128 samples unless a test picks another size.
+ * They then subtract the starting output
  * level, so that only what the processor added is checked. The tests cover echo timing, head masks
  * and crossfades, the delay glide, feedback bounds, reverb line lengths, the reset paths, channel
  * layouts, out-of-range arguments, the interpolated delay read, and that process allocates
@@ -49,12 +50,20 @@
     float outputGain = 1.0f;
 };
 
-// The maximum block size of 128 matches the block size that render feeds. Tests that need an
-// unprepared processor construct one directly.
+// The largest block that a prepared processor is told to expect, and the size that render feeds
+// by default.
+constexpr int maxBlockSize = 128;
+
+// Block sizes for the checks whose result must not depend on how the signal is cut up: single
+// samples, an odd size that divides neither the whole-sample delays nor the head crossfade, and
+// the prepared maximum.
+constexpr int blockSizes[] = { 1, 37, maxBlockSize };
+
+// Tests that need an unprepared processor construct one directly.
 std::unique_ptr<EchoSendProcessor> makePrepared (double sampleRate = 48000.0)
 {
     auto p = std::make_unique<EchoSendProcessor>();
-    p->prepare (sampleRate, 128);
+    p->prepare (sampleRate, maxBlockSize);
     return p;
 }
 
@@ -67,10 +76,11 @@
                c.echoBass, c.reverbPan, c.reverbVol, c.outputGain);
 }
 
-// Runs a mono signal (fed to both send channels) through the processor in 128-sample blocks and
-// returns what was added to a stereo output that started as `initial` on both channels.
+// Runs a mono signal (fed to both send channels) through the processor in blocks of `blockSize`
+// samples (1 to maxBlockSize) and returns what was added to a stereo output that started as
+// `initial` on both channels.
 std::vector<std::vector<float>> render (EchoSendProcessor& p, const std::vector<float>& input, const Controls& c,
-                                        float initial = 0.0f)
+                                        float initial = 0.0f, int blockSize = maxBlockSize)
 {
     const int n = (int) input.size();
     juce::AudioBuffer<float> send (2, n), out (2, n);
@@ -84,10 +94,10 @@
         juce::FloatVectorOperations::fill (out.getWritePointer (ch), initial, n);
     }
 
-    // The last block may be shorter: 3000 samples give 23 full blocks and one of 56.
-    for (int start = 0; start < n; start += 128)
-    {
-        const int len = std::min (128, n - start);
+    // The last block may be shorter: 3000 samples in blocks of 128 give 23 full ones and one of 56.
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int len = std::min (blockSize, n - start);
         // These buffers refer into send and out at offset start, so the processor writes straight
         // into out.
         juce::AudioBuffer<float> s (send.getArrayOfWritePointers(), 2, start, len);
@@ -141,23 +151,29 @@
 TEST_P (EchoSendSingleEcho, ImpulseWithoutFeedbackGivesOneCleanEchoAddedToTheOutput)
 {
     const auto param = GetParam();
-    auto p = makePrepared (param.sampleRate);
     // The 600 extra samples after the echo leave room to show that no second repeat appears.
     const int length = param.delay + 600;
+    const auto input = TestKit::impulse (length, 0);
 
     Controls c;
     c.echoRate = param.echoRate;
-    // Prints the channel and sample of the first mismatch.
-    const auto out = render (*p, TestKit::impulse (length, 0), c, 0.25f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            // A whole-sample delay needs no interpolation spread, so a single sample carries the
-            // whole echo.
-            const float expected = i == param.delay ? centreGain : 0.0f;
-            ASSERT_NEAR (out[(size_t) ch][(size_t) i], expected, 1.0e-6f) << "channel " << ch << " sample " << i;
-        }
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        // A new processor each time, so that the tape starts empty.
+        auto p = makePrepared (param.sampleRate);
+        const auto out = render (*p, input, c, 0.25f, blockSize);
+
+        // Prints the channel and sample of the first mismatch.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                // A whole-sample delay needs no interpolation spread, so a single sample carries
+                // the whole echo.
+                const float expected = i == param.delay ? centreGain : 0.0f;
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], expected, 1.0e-6f) << "channel " << ch << " sample " << i;
+            }
+    }
 }
 
 // Each delay is rate × time, for example 44100 × 0.2 s = 8820 samples at rate control 0.5.
@@ -213,30 +229,36 @@
 {
     // A step fed at sample 0: at samples 2000..3600 head 3 (0.333 x 5513.75) already hears it,
     // heads 1 and 2 don't yet, so head 1 alone gives 0 and all three heads give 1/3.
-    auto p = makePrepared();
-    Controls c;
-    c.echoRate = 0.3f;
-    c.echoPan = -1.0f; // all of the echo on the left, gain 1
     const int change = 2000, length = 3600;
     // 30 ms at 48 kHz is 1440 samples.
     const int fade = (int) (48000.0 * 0.03);
     ASSERT_EQ (fade, 1440);
 
     const std::vector<float> ones ((size_t) change, 1.0f);
-    // Head 1 alone is 5513.75 samples behind, so the first 2000 samples of output stay silent.
-    const auto before = render (*p, ones, c);
-    EXPECT_EQ (TestKit::peak (before[0].data(), change), 0.0f);
-
-    c.echoHeadSelect = 6;
-    const auto after = render (*p, std::vector<float> ((size_t) (length - change), 1.0f), c);
-    for (int k = 0; k < length - change; ++k)
-    {
-        // r is the weight left on the old head set, falling linearly from 1 at k = 0 to 0 at k =
-        // 1440. The old set gives 0 and the new set gives 1/3, so at k = 720 the output is 1/6.
-        const float r = k < fade ? (float) (fade - k) / (float) fade : 0.0f;
-        ASSERT_NEAR (after[0][(size_t) k], (1.0f / 3.0f) * (1.0f - r), 1.0e-6f) << "sample " << k;
-        // A pan of -1 leaves the right channel at exactly zero.
-        ASSERT_EQ (after[1][(size_t) k], 0.0f);
+    // The fade is counted in samples, so block borders inside it must leave no trace.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto p = makePrepared();
+        Controls c;
+        c.echoRate = 0.3f;
+        c.echoPan = -1.0f; // all of the echo on the left, gain 1
+        // Head 1 alone is 5513.75 samples behind, so the first 2000 samples of output stay silent.
+        const auto before = render (*p, ones, c, 0.0f, blockSize);
+        EXPECT_EQ (TestKit::peak (before[0].data(), change), 0.0f);
+
+        c.echoHeadSelect = 6;
+        const auto after = render (*p, std::vector<float> ((size_t) (length - change), 1.0f), c, 0.0f, blockSize);
+        for (int k = 0; k < length - change; ++k)
+        {
+            // r is the weight left on the old head set, falling linearly from 1 at k = 0 to 0 at
+            // k = 1440. The old set gives 0 and the new set gives 1/3, so at k = 720 the output is
+            // 1/6.
+            const float r = k < fade ? (float) (fade - k) / (float) fade : 0.0f;
+            ASSERT_NEAR (after[0][(size_t) k], (1.0f / 3.0f) * (1.0f - r), 1.0e-6f) << "sample " << k;
+            // A pan of -1 leaves the right channel at exactly zero.
+            ASSERT_EQ (after[1][(size_t) k], 0.0f);
+        }
     }
 }
 
@@ -251,18 +273,24 @@
     render (*p, std::vector<float> (1, 0.0f), c);
     EXPECT_FLOAT_EQ (p->getCurrentDelay(), 2400.0f);
 
-    c.echoRate = 1.0f; // 38400 samples
-    render (*p, std::vector<float> (9600, 0.0f), c); // 200 ms
-    // After one time constant the remaining gap shrinks by e^-1: 38400 − 36000 × 0.368 ≈ 25156
-    // samples. The tolerance is 0.2 % of the step, or 72 samples.
-    const float expected = 38400.0f - (38400.0f - 2400.0f) * std::exp (-1.0f);
-    EXPECT_NEAR (p->getCurrentDelay(), expected, 0.002f * 36000.0f);
-
-    // After a reset the next block jumps to the new target again instead of gliding from 38400.
-    p->reset();
-    c.echoRate = 0.0f;
-    render (*p, std::vector<float> (1, 0.0f), c);
-    EXPECT_FLOAT_EQ (p->getCurrentDelay(), 2400.0f);
+    // The time constant is a matter of samples, not of process calls.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        c.echoRate = 1.0f; // 38400 samples
+        render (*p, std::vector<float> (9600, 0.0f), c, 0.0f, blockSize); // 200 ms
+        // After one time constant the remaining gap shrinks by e^-1: 38400 − 36000 × 0.368 ≈ 25156
+        // samples. The tolerance is 0.2 % of the step, or 72 samples.
+        const float expected = 38400.0f - (38400.0f - 2400.0f) * std::exp (-1.0f);
+        EXPECT_NEAR (p->getCurrentDelay(), expected, 0.002f * 36000.0f);
+
+        // After a reset the next block jumps to the new target again instead of gliding there. This
+        // also puts the delay back at 2400, where the glide for the next block size starts.
+        p->reset();
+        c.echoRate = 0.0f;
+        render (*p, std::vector<float> (1, 0.0f), c);
+        EXPECT_FLOAT_EQ (p->getCurrentDelay(), 2400.0f);
+    }
 }
 
 TEST (EchoSendProcessor, RepeatsAreFilteredOnTheWayBackToTheTape)
